The RAID drive lab tests mostly look at one side of each boundary. A drive with 20 failed reply reads is only seen to stay silent, never to answer afterwards. An explicit mode is only tried on one-disk drives. Over-long or out-of-range member and fault-step values are refused, but nothing shows that the largest and smallest permitted values load. Please extend the tests so that they pin recovery after a counted fault, a counted fault being shared by a drive's disks, an explicit mode overriding the disk-count default, and both sides of these limits.

The parameterised cases describe a drive's answer with one bool, `identified`, and the test sends exactly one identify check per disk. That is enough for a healthy drive and for a drive that never answers. It cannot express a drive that fails for a while and then recovers, which is what a counted fault is meant to produce.

The `FailedReplyReads` row shows the problem. It sets `failReplyReads` to 20 and expects `identified` to be false and `mode` to be -1. Under the present lines the test sends one check to `sdp`, sees no answer and stops. If the fault never wore off, the row would still pass, because nothing is sent after the first failure.

I therefore replace the bool with a count, `unanswered`: the number of identify checks that must fail on a disk before anything else is asked of it. If `mode` is not -1, the next identify check has to be answered and the mode read follows. If `mode` is -1, the disk is left alone after the failed checks.

With the new lines, the 20 failed reads have `unanswered` 1 and `mode` `kModeRaid1`. The first check uses up its twenty polls on failing reads and returns false. The second check finds the fault spent, so it must return true with `kStatusDone`, and the mode read must give RAID 1. The old expectation, a first check without an answer, is still there.

A row with `badCrc` set to 3 uses the same field with a larger count. Three checks must return false and the fourth must return true. The existing load test only uses a count of 1, so it could not tell a fault that counts down from one that simply fires once. The lab format defines this knob as the next N commands failing their check, so the expected sequence follows directly.

I considered keeping the bool and writing a separate test for recovery. That would duplicate the identify and mode checks, and the `FailedReplyReads` row would keep its blind spot. The count keeps everything in one table, and a healthy row simply has `unanswered` 0. `OneSignature` gets 2, because that knob is a flag without a count, and a second check on each disk should fail just like the first.

The polling limit also deserves both of its sides. Today a reply held back for 5 polls is expected to arrive, but no row has a reply held back for too long. I add one with `replyAfterPolls` 20, which leaves none of the sender's twenty polls to find the reply. For that row I expect one failed check and send nothing more, since recovery is not the point there. A row with 5 failed reads pins the opposite side for `failReplyReads`: the drive must answer the first check.

The mode rows have a similar gap. Without a `mode`, two disks give JBOD and one disk gives RAID 1, and the only explicit modes are tried on one disk. Since RAID 1 is already the default for one disk, the late-reply row proves nothing about overriding. JBOD on one disk and RAID 1 on two disks both contradict the default, so a loader that looked only at the disk count would fail them.

In the test body, the order of the checks matters. Both commands leave their answer in `raid.reply`, so the identify status still has to be compared before the mode read replaces it. I make the answered identify check an `ASSERT_TRUE`, because the status comparison means nothing after a failed send. The failing checks stay `EXPECT_FALSE` and print the node and the number of the check, so a fault that wears off too early shows exactly where.

The table cannot say that a fault's count belongs to the drive and not to a disk, because `unanswered` applies to every disk alike. That needs its own small test. With `badCrc` 1 and two disks, the check on `sdp` fails, and then the check on `sdq` must succeed at once. One enclosure answers on all disks of such a drive, so a counter kept per disk would be wrong, and it would fail this test at `sdq`.

On the loading side, the refused entries already include values just outside a limit, such as a serial of 21 characters or a status of 0. Nothing loads the values just inside. A loader that refused a 20-character serial, or status 255, would pass today. I add a test that loads a member with a 40-character model, a 20-character serial, an 8-character firmware text and 30 attributes. A second entry has ids 226 to 255, and a third has fail steps with pages 1 and 4, members 0 and 1, and statuses 1 and 255.

Writing 30 attributes by hand would bury the values that matter, so a small helper, `membersEntry`, builds the `raid` entry from the texts, the first id and the number of attributes. It fills in the second member and the thresholds completely, so that no accepted entry depends on whether a field may be left out. A lab that fails to load raises a `std::runtime_error` naming the field, and GoogleTest reports an escaped exception as a failure, so the new test needs no `try` block.

The same helper gives the missing refusals: a 41-character model, a 9-character firmware text, 31 attributes and id 256. I also add page 5 for a get step and status 256. For these I compare only the field's path and not the rule's wording. The limits are documented, but the exact text of each message is something I would only be inferring, and the existing fail-step `member` row already matches on the path alone.

Two comments have to follow the change. The one above the table must explain why 20 failed reads now end in an answer while a reply held back for 20 polls does not. The one above the refused entries must name the new limits and point to the test that loads the permitted side. No existing check is dropped. The one assumption that deserves a look when the tests run is that a failed reply read costs the sender one poll and does not end the send, which the present comment on the 20 failed reads already implies.

@@ -14,26 +14,33 @@
 using raidtest::labWith;
 using raidtest::RaidLab;
 
-// A row that expects no identification sets mode to -1, so the test skips the mode read on that
-// disk.
+// Every disk first gets the identify checks that the row expects to fail. Unless mode is -1, the
+// next identify check and the mode read must then be answered.
 struct RaidCase {
     const char* name;
     const char* raid;  // the drive's "raid" entry ("" none)
     int disks;
-    bool identified;   // the identify check's answer on every disk
-    int mode;          // the mode read's code (-1: not asked)
+    int unanswered;    // how many identify checks fail on every disk at first
+    int mode;          // the mode read's code after them (-1: nothing more is sent)
 };
 
-// Without a "mode" the number of disks decides: two give JBOD, one gives RAID 1. A reply held back
-// for 5 polls still falls within the sender's twenty, while 20 failed reply reads use up all of
-// them, so that row expects no answer.
+// Without a "mode" the number of disks decides: two give JBOD, one gives RAID 1; a "mode" overrides
+// that. The sender polls twenty times for a reply, so one held back for 5 polls, or behind 5 failed
+// reads, still arrives, and one held back for 20 does not. 20 failed reply reads use up the polls
+// of one check and the fault with them, so the second check is answered. oneSignature has no count:
+// it does not wear off.
 const RaidCase kRaidCases[] = {
-    {"DefaultTwoDisksAreJbod", "", 2, true, vandrel::kModeJbod},
-    {"DefaultOneDiskIsRaid1", "", 1, true, vandrel::kModeRaid1},
-    {"Raid0", R"({ "mode": "RAID 0" })", 1, true, vandrel::kModeRaid0},
-    {"LateReplyWithinThePolls", R"({ "mode": "RAID 1", "replyAfterPolls": 5 })", 1, true, vandrel::kModeRaid1},
-    {"OneSignature", R"({ "faults": { "oneSignature": true } })", 2, false, -1},
-    {"FailedReplyReads", R"({ "faults": { "failReplyReads": 20 } })", 1, false, -1},
+    {"DefaultTwoDisksAreJbod", "", 2, 0, vandrel::kModeJbod},
+    {"DefaultOneDiskIsRaid1", "", 1, 0, vandrel::kModeRaid1},
+    {"Raid0", R"({ "mode": "RAID 0" })", 1, 0, vandrel::kModeRaid0},
+    {"JbodOnOneDisk", R"({ "mode": "JBOD" })", 1, 0, vandrel::kModeJbod},
+    {"Raid1OnTwoDisks", R"({ "mode": "RAID 1" })", 2, 0, vandrel::kModeRaid1},
+    {"LateReplyWithinThePolls", R"({ "mode": "RAID 1", "replyAfterPolls": 5 })", 1, 0, vandrel::kModeRaid1},
+    {"LateReplyPastThePolls", R"({ "replyAfterPolls": 20 })", 1, 1, -1},
+    {"OneSignature", R"({ "faults": { "oneSignature": true } })", 2, 2, -1},
+    {"FailedReplyReadsWithinThePolls", R"({ "faults": { "failReplyReads": 5 } })", 1, 0, vandrel::kModeRaid1},
+    {"FailedReplyReads", R"({ "faults": { "failReplyReads": 20 } })", 1, 1, vandrel::kModeRaid1},
+    {"BadCrcThreeTimes", R"({ "faults": { "badCrc": 3 } })", 1, 3, vandrel::kModeRaid1},
 };
 
 class LabRaidDriveTest : public testing::TestWithParam<RaidCase> {};
@@ -50,19 +57,28 @@
     ASSERT_NE(raid.lab->raidEnclosure("raid-1"), nullptr);
     for (int k = 0; k < c.disks; ++k) {
         const std::string node = std::string("sd") + static_cast<char>('p' + k);
-        EXPECT_EQ(raid.send(node, vandrel::kIdentifyCheckCommand), c.identified) << node;
+        for (int n = 1; n <= c.unanswered; ++n) {
+            EXPECT_FALSE(raid.send(node, vandrel::kIdentifyCheckCommand)) << node << ", check " << n;
+        }
+        if (c.mode < 0) continue;
         // Both sends leave their answer in raid.reply, so the identify status has to be checked
         // before the mode read below replaces it.
-        if (c.identified) {
-            EXPECT_EQ(raid.reply[vandrel::kReplyStatusOffset], vandrel::kStatusDone);
-        }
-        if (c.mode < 0) continue;
+        ASSERT_TRUE(raid.send(node, vandrel::kIdentifyCheckCommand)) << node;
+        EXPECT_EQ(raid.reply[vandrel::kReplyStatusOffset], vandrel::kStatusDone);
         // ASSERT, because after a failed send the two checks below would judge a reply that is not
         // this command's.
         ASSERT_TRUE(raid.send(node, vandrel::kModeReadCommand)) << node;
         EXPECT_EQ(raid.reply[vandrel::kReplyStatusOffset], vandrel::kStatusModeRead);
         EXPECT_EQ(raid.reply[vandrel::kReplyModeOffset], c.mode) << node;
     }
+}
+
+TEST(LabRaidDriveLoadTest, ACountedFaultIsSpentForAllDisksOfTheDrive) {
+    RaidLab raid(labWith("QTR-RA", R"({ "faults": { "badCrc": 1 } })", 2));
+    // The count is the drive's: the check on sdp spends it, so sdq answers its first one.
+    EXPECT_FALSE(raid.send("sdp", vandrel::kIdentifyCheckCommand));
+    EXPECT_TRUE(raid.send("sdq", vandrel::kIdentifyCheckCommand));
+    EXPECT_TRUE(raid.send("sdp", vandrel::kIdentifyCheckCommand));
 }
 
 TEST(LabRaidDriveLoadTest, ACountedFaultWearsOffAndEveryKnobIsRead) {
@@ -80,14 +96,44 @@
     EXPECT_TRUE(raid.send("sdp", vandrel::kIdentifyCheckCommand));
 }
 
+// A "raid" entry whose member 0 has these texts and count attributes with ids from firstId on;
+// member 1 is an ordinary one.
+std::string membersEntry(const std::string& model, const std::string& serial, const std::string& firmware,
+                         int firstId, int count) {
+    std::string attributes;
+    for (int k = 0; k < count; ++k) {
+        if (k) attributes += ", ";
+        attributes += R"({ "id": )" + std::to_string(firstId + k) + R"(, "worst": 100 })";
+    }
+    return R"({ "members": [ { "model": ")" + model + R"(", "serial": ")" + serial + R"(", "firmware": ")" + firmware +
+           R"(", "attributes": [ )" + attributes + R"( ], "thresholds": [ { "id": 1, "threshold": 6 } ] },
+        { "model": "M", "serial": "S", "firmware": "F", "attributes": [ { "id": 1, "worst": 100 } ],
+          "thresholds": [ { "id": 1, "threshold": 6 } ] } ] })";
+}
+
+TEST(LabRaidDriveLoadTest, EntriesAtTheirLimitsAreLoaded) {
+    const std::string accepted[] = {
+        membersEntry(std::string(40, 'M'), "12345678901234567890", "12345678", 1, 30),
+        membersEntry("M", "S", "F", 226, 30),  // ids up to 255
+        R"({ "faults": { "failSteps": [ { "step": "smartGet", "member": 0, "page": 1, "status": 1 },
+            { "step": "smartGet", "member": 1, "page": 4, "status": 255 } ] } })",
+    };
+    for (const std::string& entry : accepted) {
+        // A refused entry throws here, and the exception's text names the field.
+        RaidLab raid(labWith("QTR-RA", entry));
+        EXPECT_NE(raid.lab->raidEnclosure("raid-1"), nullptr) << entry;
+    }
+}
+
 TEST(LabRaidDriveLoadTest, OtherDrivesHaveNoEnclosureAndBadEntriesAreRefused) {
     RaidLab plain(labWith("QTR-S512", ""));
     EXPECT_EQ(plain.lab->raidEnclosure("raid-1"), nullptr);
     EXPECT_FALSE(plain.send("sdp", vandrel::kIdentifyCheckCommand)) << "an ordinary disk never answers";
 
     // Here problem is the part of the message that names the field's path and usually the rule.
-    // Several values sit just outside a limit: a serial of 21 characters where 20 are allowed,
-    // member 2 where the indexes are 0 and 1, id and status 0 where the range starts at 1.
+    // Several values sit just outside a limit: a text or table one longer than allowed, member 2
+    // where the indexes are 0 and 1, page 5 where the last is 4, id and status 0 and 256 where the
+    // range is 1 to 255. EntriesAtTheirLimitsAreLoaded has the values just inside.
     const struct {
         std::string json;
         const char* problem;
@@ -105,6 +151,10 @@
         {labWith("QTR-RA", R"({ "members": [ { "model": "M", "serial": "S", "firmware": "F",
             "attributes": [ { "id": 0, "worst": 1 } ] }, {} ] })"),
          "drives[0].raid.members[0].attributes[0].id: must be 1 to 255"},
+        {labWith("QTR-RA", membersEntry("M", "S", "F", 256, 1)), "drives[0].raid.members[0].attributes[0].id"},
+        {labWith("QTR-RA", membersEntry("M", "S", "F", 1, 31)), "drives[0].raid.members[0].attributes"},
+        {labWith("QTR-RA", membersEntry(std::string(41, 'M'), "S", "F", 1, 1)), "drives[0].raid.members[0].model"},
+        {labWith("QTR-RA", membersEntry("M", "S", "123456789", 1, 1)), "drives[0].raid.members[0].firmware"},
         {labWith("QTR-RA", R"({ "faults": { "failSteps": [ { "step": "identify", "member": 0 } ] } })"),
          "drives[0].raid.faults.failSteps[0].step: must be"},
         {labWith("QTR-RA", R"({ "faults": { "failSteps": [ { "step": "smartSet", "member": 2 } ] } })"),
@@ -113,6 +163,10 @@
          "drives[0].raid.faults.failSteps[0].page: only for a get step"},
         {labWith("QTR-RA", R"({ "faults": { "failSteps": [ { "step": "smartGet", "member": 0, "status": 0 } ] } })"),
          "drives[0].raid.faults.failSteps[0].status: must be 1 to 255"},
+        {labWith("QTR-RA", R"({ "faults": { "failSteps": [ { "step": "smartGet", "member": 0, "status": 256 } ] } })"),
+         "drives[0].raid.faults.failSteps[0].status"},
+        {labWith("QTR-RA", R"({ "faults": { "failSteps": [ { "step": "smartGet", "member": 0, "page": 5 } ] } })"),
+         "drives[0].raid.faults.failSteps[0].page"},
     };
     for (const auto& r : refused) {
         try {
